Removing a topic mapping, or unsubscribing, from inside a topic handler should return at once, because the calling thread would otherwise wait for itself. This fails when dispatches nest. If a topic handler of one handle receives on a second handle, and a topic handler of that second handle removes a mapping of the first, the call blocks for the whole release time-out and the wait ends in STATE_MQTT_DEINIT_TIMEOUT. The wait should return at once with success at any nesting depth, so that applications bridging two connections do not stall. Threads outside any topic handler of the handle must still wait as before.

The self-wait check in _core_mqtt_wait_topic_handlers rests on one thread-local pointer, t_running_handlers_of. It holds the handle whose topic handlers this thread is running, and the wait returns STATE_SUCCESS early only when that pointer equals h. In every other case it calls _core_mqtt_wait_zero on h's topic_handlers_running, which ends when the counter reaches zero or when deinit_timeout_ms has passed.

One pointer can describe only one dispatch, although dispatches can nest on a thread. A topic handler of handle A may call vexa_mqtt_recv on handle B, and a message for B then starts a second dispatch inside the first. The present code saves the old value in outer and puts it back afterwards, so the marking is right again once B's handlers have returned. While B's handlers are running, however, the thread no longer knows that it is also inside a handler of A.

Take the default release time-out of 2000 ms, with A's counter at 1 because this thread is in A's handler. B's handler now removes a topic mapping of A. Under the present lines the check compares B with A, finds them different and starts the wait. The counter that has to reach zero is held up by the waiting thread itself, so it stays at 1 for the full 2000 ms and the result is STATE_MQTT_DEINIT_TIMEOUT. The public header promises that such a call returns at once from inside a handler, and one caller of the wait returns its status directly, so the application sees a failure that no other thread caused.

What the check needs is the whole set of dispatches on the thread, not just the latest one. I can get that without any allocation, because nested dispatches follow the call stack strictly. Each dispatch keeps a small object in its own stack frame, with its handle and a pointer to the dispatch around it, and the thread-local pointer refers to the innermost object. The wait then walks outwards and returns early if any object on the way belongs to h. In the example the walk visits B first and A second, finds a match and returns STATE_SUCCESS without touching the counter.

I considered a thread-local array of handles, but it needs either a fixed depth, which brings the same fault back one level further down, or heap memory on a path that should not gain another way to fail. A per-handle record of the running thread does not suit either: it would need a portable thread identity and a guard of its own, while the thread-local chain is private to its thread and needs no lock. The walk costs one step per nested dispatch, and in ordinary use that is one step or none.

Since the thread-local pointer now refers to a stack object, it must not outlive that object. I therefore give the marking to a class, handler_run_t, whose constructor links the dispatch in and whose destructor unlinks it. The destructor also takes the dispatch out of topic_handlers_running under sub_mutex. These two steps already belong together at the end of the dispatch, so keeping them in one place means that a later early exit from the block cannot do one and forget the other. Copying is deleted, because a copy would decrement the counter twice.

The order of the steps matters and stays as it is. collect_handlers increments the counter before it leaves sub_mutex, so a remover that takes the mutex next still sees the run. At the end the thread mark is taken back first, and the counter is decremented under sub_mutex after that. The object lives only inside the block for count above zero, which is exactly the case in which collect_handlers has incremented, so increments and decrements still pair up.

Some neighbouring cases must keep their results. A handler of A that removes a mapping of A directly finds its own object first and returns at once, as today. The same holds after a nested dispatch for B has finished, since the destructor restores the outer object. A thread that is only inside a handler of B, and not of A, finds no match and still waits for A's handlers on other threads. A thread outside any topic handler starts with a null pointer and also goes straight to the wait.

The early return does not mean that other threads have left A's handlers; it means only that this thread cannot wait for them without waiting for itself. That is already the rule for a direct call from a handler, and I extend it to the nested case without changing its meaning. The signature of the wait and its polling interval of 1 stay the same, so neither caller has to change.

A test should use two handles on one thread: A's topic handler receives on B, and B's topic handler removes a mapping of A. It should check that the removal returns 0 well within the release time-out. A three-level case, with a third handle in the middle, pins down that the search goes further than one step outwards. A companion case should remove a mapping of A from a second thread while A's handler is still running, and check that the removal does not return success before that handler has finished.

@@ -17,8 +17,39 @@
     void *userdata;
 };
 
-// The handle whose topic handlers this thread is running, if any.
-thread_local const core_mqtt_handle_t *t_running_handlers_of = nullptr;
+// One dispatch of topic handlers, from the first handler call to the last. Dispatches nest on a
+// thread when a handler receives on another handle, so each one links to the dispatch around it.
+// Lives on the stack of the dispatching function, after collect_handlers counted the dispatch.
+class handler_run_t {
+ public:
+    explicit handler_run_t(core_mqtt_handle_t *h) : handle_(h), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // The decrement is taken under sub_mutex, like the increment in collect_handlers, so a
+    // waiter sees a consistent count.
+    ~handler_run_t() {
+        innermost_ = outer_;
+        core_mqtt_lock lock(handle_, handle_->sub_mutex);
+        handle_->topic_handlers_running--;
+    }
+    handler_run_t(const handler_run_t &) = delete;
+    handler_run_t &operator=(const handler_run_t &) = delete;
+
+    // Whether this thread is inside a topic handler of h, at any nesting depth.
+    static bool on_this_thread(const core_mqtt_handle_t *h) {
+        for (const handler_run_t *run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->handle_ == h) return true;
+        }
+        return false;
+    }
+
+ private:
+    core_mqtt_handle_t *const handle_;
+    const handler_run_t *const outer_;  // null for the outermost dispatch
+    static thread_local const handler_run_t *innermost_;
+};
+
+thread_local const handler_run_t *handler_run_t::innermost_ = nullptr;
 
 void send_puback(core_mqtt_handle_t *h, uint16_t packet_id) {
     uint8_t ack[4];
@@ -52,7 +83,8 @@
             copies[(*count)++] = {entry->handler, entry->userdata};
         }
     }
-    // Counted before sub_mutex is left: a remover that takes it next sees the run.
+    // Counted before sub_mutex is left: a remover that takes it next sees the run. The caller's
+    // handler_run_t takes it out of the count again.
     if (*count > 0) h->topic_handlers_running++;
     return copies;
 }
@@ -62,8 +94,9 @@
 // Hands topic_handlers_running and sub_mutex to the shared wait, which looks for the counter to
 // reach zero.
 int32_t _core_mqtt_wait_topic_handlers(core_mqtt_handle_t *h) {
-    // A handler of h calling this on its own thread keeps the counter above zero until it returns.
-    if (t_running_handlers_of == h) return STATE_SUCCESS;  // it would wait for itself
+    // A handler of h further up this thread's stack keeps the counter above zero until it returns,
+    // also when handlers of other handles run in between.
+    if (handler_run_t::on_this_thread(h)) return STATE_SUCCESS;  // it would wait for itself
     return _core_mqtt_wait_zero(h, h->sub_mutex, &h->topic_handlers_running, 1);
 }
 
@@ -116,10 +149,9 @@
     uint32_t count = 0;
     handler_copy_t *copies = collect_handlers(h, topic, topic_len, &count);
     if (count > 0) {
-        // The previous value is restored afterwards, so a nested dispatch for another handle on
-        // this thread still marks the outer handle on return.
-        const core_mqtt_handle_t *outer = t_running_handlers_of;
-        t_running_handlers_of = h;
+        // Marks h for this thread until the block ends; the dispatches around this one stay
+        // marked as well.
+        handler_run_t run(h);
         vexa_mqtt_recv_handler_t unused;
         void *handle_userdata;
         core_mqtt_recv_handler(h, &unused, &handle_userdata);
@@ -128,11 +160,7 @@
             void *userdata = copies[i].userdata != nullptr ? copies[i].userdata : handle_userdata;
             copies[i].handler(h, &packet, userdata);
         }
-        t_running_handlers_of = outer;
-        // The decrement is taken under sub_mutex, like the increment in collect_handlers, so a
-        // waiter sees a consistent count.
-        core_mqtt_lock lock(h, h->sub_mutex);
-        h->topic_handlers_running--;
+        // run ends here: it unmarks h and takes the dispatch out of topic_handlers_running.
     }
     core_mqtt_free(h, copies);
     // The default path runs only when no topic handler was collected, which includes the case
